In the two chunk-order tests, a check that fails in the middle of a send returns from the test before the observer is taken off the peripheral, before the pacing is stopped and before the frozen clock is moved on. Callbacks can then use variables that are gone, and a thread that is still joinable can bring down the whole test program. A pacing regression should show up as one failed test with its message, with the observers off and the pacing stopped whichever check fails. What the tests verify when sends behave should stay as it is.

Both chunk-order tests drive an interleaving through an observer on the peripheral, with a `platform::VirtualClock` installed for an inner scope. Their clean-up is three plain statements at the end of that scope: reset the observer, call `stopSendTimer()`, and advance the clock four times by 2500us so that the workers end. The checks before those statements are `ASSERT_TRUE`, which returns from the test function on failure. The clean-up therefore runs only when every check has passed, and it is most needed when one has not.

The first problem is lifetime. The chunk observer captures `taken`, `other`, `otherDone`, `otherWorker` and `peripheral` by reference, and the empty-queue observer does the same with `sent`, `peripheral` and `second`. After an early return those locals are destroyed while the observer is still installed. The central keeps its own list of `NVPeripheral` objects, so the peripheral probably outlives them, and a pacing worker that calls the observer then touches dead stack memory. A worker asleep on the virtual clock is in a similar position, because nobody advances that clock again before the scope lets go of it.

The second problem is `otherWorker`, a plain `std::thread` that is started inside the observer and joined in one place. Suppose pacing is broken and the worker does not sleep after the first chunk of the 60-byte frame. It takes bytes 20 to 39 itself, the observer counts 2 and starts `otherWorker`, and the check on `nextDeadline()` fails. The present lines return with `otherWorker` still joinable, its destructor calls `std::terminate`, and the whole test program dies right after printing "the pacing worker did not go to sleep". With the new lines the same run reports that message, the clean-up runs, and the extra task is waited for.

The opposite case is wrong too. If the direct call to `sendData2ActivePeripheral()` does not take a second chunk, the observer never starts the thread, and `otherWorker.join()` throws `std::system_error` because there is nothing to join. That exception hides the real finding, which is that this thread did not get the second chunk. I want an explicit check with that message before anything is waited for.

For the clean-up I use a small scope guard, `PacingGuard`, which holds the peripheral and the clock and does the existing steps in its destructor. I declare it after `frozen`, so it is destroyed first and the virtual clock is still installed while it works, as it is for the present statements. It resets both observers, so one guard serves both tests; each test installs only one of them, and resetting the other leaves it at its default of none. Turning the checks into `EXPECT_TRUE` would also reach the clean-up, but the tests would then go on after a broken precondition and fail again for secondary reasons.

The guard alone does not settle lifetime. Taking an observer off probably does not wait for a call that is already running on a worker, so a callback could still be in progress when the test returns. I therefore let the observers own what they use. The first test puts its counter and its future in a shared `Taking` object, the second makes `sent` a shared atomic, and both capture the peripheral by value. The second test also copies `second` into its observer. An observer that holds the peripheral which holds the observer is a reference cycle, but the guard breaks it on every way out of the scope.

For the extra thread I replace the promise and the `std::thread` with `std::async` under `std::launch::async`. Its future covers both uses: `wait_for(1s)` inside the observer keeps the bounded wait, and `wait()` afterwards takes the place of the join. The last reference to such a future waits for the task in its destructor, so an early return no longer leads to `std::terminate`. The launch policy has to be explicit, because a deferred task would not run during `wait_for` and the interleaving would be lost.

The test thread keeps its own reference to `Taking` outside the inner scope. When the guard resets the observer, that reset therefore does not destroy the future. This matters because the peripheral may well hold its lock while it replaces the observer, and a future that waited there for a task needing the same lock would deadlock.

On a healthy run the results are the same. The 60-byte frame still goes out as bytes 0 to 19, 20 to 39 and 40 to 59, with the second chunk held for at most one second while the other task goes for the third. In the second test, if writing stops at 3 of the 5 chunks, the present lines return with the observer installed and `sent` gone. The new lines print the same "only 3 of the 5 chunks" message and then take the observer off and stop the pacing.

The existing checks already pin down order and completeness, so they stay. The one new check is that `taking->other` is valid after the direct send, which holds whenever that call took the second chunk, as the present join already requires. The file also uses `std::atomic` without including `<atomic>`, so I add that header together with `<memory>` and `<utility>` for the shared state and the guard.

@@ -4,9 +4,12 @@
 // scheduler.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include "platform/ble/SimulatedRadio.h"
 #include "platform/core/Clock.h"
@@ -34,6 +37,27 @@
     while (!done() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
     return done();
 }
+
+// Ends the sends of a scope that has a clock of its own, however the scope is left: a check that
+// fails returns from the test at once, and must leave no observer on the peripheral and no pacing
+// worker asleep on a clock that goes with the scope.
+class PacingGuard {
+  public:
+    PacingGuard(std::shared_ptr<NVPeripheral> peripheral, std::shared_ptr<platform::VirtualClock> clock)
+        : peripheral_(std::move(peripheral)), clock_(std::move(clock)) {}
+    ~PacingGuard() {
+        peripheral_->setChunkObserver({});
+        peripheral_->setEmptyQueueObserver({});
+        peripheral_->stopSendTimer();
+        for (int i = 0; i < 4; ++i) clock_->advance(2500us);  // the workers end
+    }
+    PacingGuard(const PacingGuard&) = delete;
+    PacingGuard& operator=(const PacingGuard&) = delete;
+
+  private:
+    std::shared_ptr<NVPeripheral> peripheral_;
+    std::shared_ptr<platform::VirtualClock> clock_;
+};
 
 struct BleRig {
     BleRig() {
@@ -95,33 +119,31 @@
 
     Bytes frame(60);
     std::iota(frame.begin(), frame.end(), 0);
-    std::atomic<int> taken{0};
-    std::promise<void> otherDone;
-    auto other = otherDone.get_future();
-    std::thread otherWorker;
-    peripheral->setChunkObserver([&](ByteView) {
-        if (++taken != 2) return;
+    // Shared with the observer, which a worker may still be in when a failed check ends the test.
+    struct Taking {
+        std::atomic<int> chunks{0};
+        std::future<void> other;  // the other worker; waited for when this goes
+    };
+    auto taking = std::make_shared<Taking>();
+    peripheral->setChunkObserver([taking, peripheral](ByteView) {
+        if (++taking->chunks != 2) return;
         // The second chunk is taken: the other worker goes for the third meanwhile. It may only
         // get it once this one is written; it is waited for a bounded time, then this chunk goes.
-        otherWorker = std::thread([&] {
-            peripheral->sendData2ActivePeripheral();
-            otherDone.set_value();
-        });
-        (void)other.wait_for(1s);
+        taking->other = std::async(std::launch::async, [peripheral] { peripheral->sendData2ActivePeripheral(); });
+        (void)taking->other.wait_for(1s);
     });
     {
         auto virtualClock = std::make_shared<platform::VirtualClock>();
         platform::ScopedClock frozen(virtualClock);
+        PacingGuard guard(peripheral, virtualClock);
         peripheral->setSendData(frame);  // the pacing worker writes the first chunk at once, then sleeps
         ASSERT_TRUE(realUntil([&] { return reader->writes() == 1; })) << "the first chunk was not written";
         ASSERT_TRUE(realUntil([&] { return virtualClock->nextDeadline() == virtualClock->now() + 2500us; }))
             << "the pacing worker did not go to sleep";
         peripheral->sendData2ActivePeripheral();  // this thread takes the second chunk
-        otherWorker.join();
+        ASSERT_TRUE(taking->other.valid()) << "this thread did not take the second chunk";
+        taking->other.wait();
         ASSERT_TRUE(realUntil([&] { return reader->writes() == 3; })) << "the three chunks were not all written";
-        peripheral->setChunkObserver({});
-        peripheral->stopSendTimer();
-        for (int i = 0; i < 4; ++i) virtualClock->advance(2500us);  // the worker ends
     }
     const auto written = reader->written();
     ASSERT_EQ(written.size(), 3u);
@@ -144,16 +166,18 @@
     std::iota(first.begin(), first.end(), 0);
     Bytes second(60);
     std::iota(second.begin(), second.end(), 100);
-    std::atomic<bool> sent{false};
+    auto sent = std::make_shared<std::atomic<bool>>(false);
     // The first send's worker has found its queue empty and not yet stopped: the next send starts
-    // on another thread and is through before the worker goes on.
-    peripheral->setEmptyQueueObserver([&] {
-        if (sent.exchange(true)) return;
+    // on another thread and is through before the worker goes on. The observer holds all it uses:
+    // a worker may still be in it when a failed check ends the test.
+    peripheral->setEmptyQueueObserver([sent, peripheral, second] {
+        if (sent->exchange(true)) return;
         std::thread([&] { peripheral->setSendData(second); }).join();
     });
     {
         auto virtualClock = std::make_shared<platform::VirtualClock>();
         platform::ScopedClock frozen(virtualClock);
+        PacingGuard guard(peripheral, virtualClock);
         peripheral->setSendData(first);
         // The pacing workers sleep 2.5 ms of clock time between chunks: time moves whenever one
         // sleeps, until all five chunks are written.
@@ -162,11 +186,8 @@
             return reader->writes() == 5;
         })) << "only "
             << reader->writes() << " of the 5 chunks were written: a send's pacing was stopped";
-        peripheral->setEmptyQueueObserver({});
-        peripheral->stopSendTimer();
-        for (int i = 0; i < 4; ++i) virtualClock->advance(2500us);  // the workers end
-    }
-    EXPECT_TRUE(sent);
+    }
+    EXPECT_TRUE(sent->load());
     const auto written = reader->written();
     ASSERT_EQ(written.size(), 5u);
     EXPECT_EQ(written[1], Bytes(first.begin() + 20, first.end()));
